Objects handed to keep_until_unload are normally left allocated when the process exits. That is the right default, because threads still running may use them. But it means a memory checker run over a whole process reports them as leftovers, and their destructors are not exercised without a dlclose.

Please let whoever starts the process opt in to having them released at exit too, by setting the environment variable ZAV_RELEASE_KEPT_AT_EXIT to 1 before the first object is kept. With the variable unset or holding any other value, exit must behave as it does today, and unload must stay unchanged.

Today the choice between releasing and keeping rests on a single flag. The first call to keep_until_unload registers on_process_exit with std::atexit, and that handler stores true in exiting. The library's destructor, release_kept_objects, returns at once when exiting is true; otherwise it takes the list from kept_list and goes on to release it. At an unload the destructor runs before the handler, so the flag is still false. At exit the handler normally runs first, so the objects stay allocated.

That default is sound, because threads the application left running and destructors of other static objects may still use the kept objects during exit. The cost is that a process which has joined its threads has no way to ask for a full clean-up. A checker that counts memory still allocated at the end sees each kept object, and a mistake in one of their destructors shows up only when a host unloads the library. An executable that links the code directly never goes through that path.

The person who needs this is the one running the process under a checker, not the code that keeps the object. Callers keep registries, tables and loggers in function-local statics, and none of them is in a good position to decide how the whole process should end. A parameter on keep_until_unload would push that decision onto them. An environment variable leaves every call as it is and can be set for a single run, so I choose ZAV_RELEASE_KEPT_AT_EXIT.

The mechanism for release at exit is already there. If on_process_exit is never registered, exiting stays false and the destructor treats exit like an unload. The header already describes a case where this happens: a library whose first kept object is made before main frees its objects at exit as well. So when the variable is set I skip the registration instead of writing a second release path. Releasing from inside the atexit handler would be worse, because exit handlers registered earlier would still be due to run and might use the objects. The destructor runs after the handlers registered since the first kept object, which is the safer moment.

The variable has to be read when the registration is decided, which is on the first kept object. From then on the choice is fixed for this copy of the library, and later changes to the environment have no effect. I accept only the exact value 1, so an empty value or 0 leaves the default in place. Take a process that keeps one object and then calls exit. Under the present lines the handler sets exiting to true and the object stays, whatever the environment holds. Under the new lines the same happens with the variable unset or 0, while with 1 the flag stays false and the destructor releases the object.

A failing std::atexit needs separate thought. At present keep_until_unload then calls on_process_exit directly, so nothing is released even at an unload, because the two events cannot be told apart. That stays the rule when the variable is not set to 1. When it is set, both events should release, so there is nothing to tell apart and std::atexit is not called at all.

The name exit_handler_registered would be misleading once the handler can be skipped on purpose, so the flag becomes exit_handling_settled, and the decision moves into a small function that keep_until_unload calls first. The comment on the destructor also has to say what exit does in each case. The comment on the variable has to carry the warning that it suits only a process whose threads no longer use the library when it exits.

A test should run child processes that keep an object whose release function calls _exit with a distinctive status, and then exit normally with 0. With the variable set to 1 the child should end with the distinctive status; with it unset or set to 0, and the first object kept inside main, it should end with 0. The variable must be set before the first keep in the child, since a later setenv is ignored. An unload with the variable set should still release the object.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The handle of this shared object (or executable) that its static destructors and atexit
 // handlers are registered under; defined by the C runtime's start files.
@@ -23,15 +24,38 @@
 // Static storage only: constant-initialised and trivially destructible, so it is intact from
 // before the first constructor until after the last destructor.
 constinit std::atomic<kept_object*> kept_list{nullptr};
-constinit std::atomic<bool> exit_handler_registered{false};
+constinit std::atomic<bool> exit_handling_settled{false};
 constinit std::atomic<bool> exiting{false};
 
 void on_process_exit() {
   exiting.store(true, std::memory_order_release);
 }
 
+// Environment variable that, when set to 1, has the kept objects released at process exit as well
+// as at an unload, so that a memory checker sees them freed and their destructors run. It is for
+// processes whose threads no longer use the library when they exit; any other value, or none,
+// leaves the kept objects alone at exit.
+constexpr const char* release_at_exit_variable = "ZAV_RELEASE_KEPT_AT_EXIT";
+
+bool release_at_exit_requested() {
+  const char* value = std::getenv(release_at_exit_variable);
+  return value && std::string_view(value) == "1";
+}
+
+// Settles, on the first kept object, what process exit does with the kept objects. Later calls
+// and later changes to the environment have no effect.
+void settle_exit_handling() {
+  if (exit_handling_settled.exchange(true, std::memory_order_acq_rel)) return;
+  // With no handler `exiting` stays false, and exit releases the objects just as an unload does.
+  if (release_at_exit_requested()) return;
+  // Without the handler exit could not be told from an unload, so nothing is ever released.
+  if (std::atexit(on_process_exit) != 0) on_process_exit();
+}
+
 // Runs when this copy of the library is unloaded or when the process exits, in either case after
-// the exit handlers registered since the first kept object (see the header).
+// the exit handlers registered since the first kept object (see the header). At exit `exiting` is
+// normally set by then and the objects stay; if their release was requested, it is not set and
+// they are released here.
 __attribute__((destructor)) void release_kept_objects() {
   if (exiting.load(std::memory_order_acquire)) return;
   kept_object* kept = kept_list.exchange(nullptr, std::memory_order_acq_rel);
@@ -54,10 +78,7 @@
 }  // namespace
 
 void keep_until_unload(void* object, void (*release)(void*) noexcept) noexcept {
-  // Without the handler exit could not be told from an unload, so nothing is ever released.
-  if (!exit_handler_registered.exchange(true, std::memory_order_acq_rel) &&
-      std::atexit(on_process_exit) != 0)
-    on_process_exit();
+  settle_exit_handling();
   auto* record = new (std::nothrow) kept_object{nullptr, object, release};
   if (!record) return;
   record->next = kept_list.load(std::memory_order_relaxed);
